A PNG, WebP, GIF or BMP thumbnail comes back in whatever pixel format its decoder produces, so palette, grey or 16-bit tiles may need converting each time they are painted. JPEG tiles are already 32-bit. Return the other formats as 32-bit pixels ready to paint, keeping transparency.

The non-JPEG path ends by scaling the image if its size differs from `target`, and then returns it as it is. Nothing there looks at the pixel format, so the result depends on how the file was encoded: a palette PNG that needs no scaling can arrive as `Format_Indexed8`, a grey one as `Format_Grayscale8`, and one with 16 bits per channel in a 64-bit format. The JPEG decoder is documented to produce 32-bit pixels, so the two paths differ in something that the caller probably never expects. Painting a format that the raster engine does not use natively means a conversion at paint time, and thumbnails are probably painted repeatedly.

I want the conversion to happen once, here, because decoding may run on any thread whereas painting usually runs on the GUI thread. Two target formats are enough: `Format_RGB32` for an image without an alpha channel, and `Format_ARGB32_Premultiplied` for one with it. Using the premultiplied format for everything would be simpler, but it would lose the information that an image is opaque, which lets the painter skip blending. `hasAlphaChannel()` also covers palette images, since it considers transparent entries in the colour table. `convertToFormat()` returns the image unchanged if the format already matches.

The conversion belongs after the scaling fallback, so that it handles only the pixels of the final tile. It can need a new allocation, and `convertToFormat()` returns a null image when that fails. I therefore check the result and throw `MediaFailure::invalidResponse()`, so that no null image is returned as a success. A 16-bit image loses precision, which should not matter for a thumbnail.

Take an opaque 60x60 palette PNG with `side` 60. Today it can come back as `Format_Indexed8` with 3600 bytes of pixels; afterwards it is `Format_RGB32` with 14400 bytes. A 100x100 PNG in `Format_RGBA64` with `side` 100 goes the other way, from 80000 bytes to 40000 in `Format_ARGB32_Premultiplied`. A test should pin down the format for an opaque palette, a palette with a transparent entry, a grey image and a 16-bit image, and also check that the size is still the covering size and that a transparent pixel stays transparent.

@@ -2,7 +2,8 @@
  * Turns thumbnail bytes into an image that just covers the requested square. The leading bytes
  * settle the format: JPEG goes to the tile decoder along with a sizing callback and the stop
  * check, while the other formats go through a QImageReader held to that one format. Both paths
- * compute their size with the same covering rule.
+ * compute their size with the same covering rule, and both return 32-bit pixels, whatever the
+ * file's own depth.
  */
 #include "protocol/ThumbnailDecoder.h"
 
@@ -30,6 +31,14 @@
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return "webp";
     return {};
+}
+
+// In a 32-bit format that the raster engine paints without converting: RGB32 for an opaque image,
+// premultiplied ARGB32 for one with an alpha channel or a transparent palette entry. Null when the
+// memory for it cannot be had.
+QImage paintable(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
 }
 
 // Scaled so that the shorter edge is `side`, keeping the aspect ratio; never enlarged.
@@ -79,7 +88,12 @@
     // ignored because `target` already carries it.
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return image;
+    // Palette, grey and 16-bit images are converted once here, not at every paint; after the
+    // scaling, so that only the tile's own pixels are touched.
+    const QImage tile = paintable(image);
+    if (tile.isNull())
+        throw MediaFailure::invalidResponse();
+    return tile;
 }
 
 } // namespace ThumbnailDecoder
